When the editor stops reading its port, the pseudo-terminal fills up and the simulated processor's serving thread gets stuck on the unsent replies. Stop and HangUp then never return, and nothing the editor writes is taken any more. An editor that writes without a pause can hold the thread in the same way.

Stop and HangUp should take effect whatever the editor does, dropping any replies the full terminal has not accepted. Until then, the editor's bytes should still reach the processor. After a hang-up, replies still pending should no longer wake the thread every 10 ms.

The trouble starts in SendReleased. It takes the released bytes from the processor and writes them to the non-blocking master in a loop that ends only when everything has gone out or when write fails with something other than EINTR or EAGAIN. On EAGAIN it sleeps for 1 ms and tries again. EAGAIN means that the terminal is full, and only the editor can change that by reading. If the editor never reads, the loop never ends, and nothing inside it looks at m_stop or m_hangUp.

Both public calls depend on that thread. Stop sets m_stop, signals m_hWake and then waits on the thread handle with INFINITE. HangUp sets m_hangUp and polls until the flag has been cleared, which happens only at the top of a pass in Serve. While the thread sits in the write loop, neither flag is read, so both callers hang. The serial link fixture and the simulator's main program both call Stop, so one editor that stops reading can block a test run or the simulator's shutdown.

Take a batch of 600 bytes of which the terminal accepts 400. Under the present lines sent becomes 400, the next write returns -1 with EAGAIN, and the thread sleeps and retries the remaining 200 bytes for as long as nobody reads. A Stop during that time never returns. Under the new lines the first attempt also ends with sent at 400, but the thread then waits on events that include m_hWake. Stop sets the flag and signals the event, the thread wakes, finds the terminal still full, sees m_stop and leaves, and the 200 bytes are dropped.

Dropping them is acceptable. After Stop or HangUp the line is gone, so no one is left to deliver them to. I look at the flags only once the terminal is full, so a batch that fits still goes out whole, even if Stop arrives in the middle of it. What a caller can notice is that an editor slowly working through a batch larger than the terminal's buffer loses the tail of it when Stop comes. That follows from stopping promptly.

The stuck write loop also stops reception. The editor's bytes pile up unread on the master, and BytesReceived stands still, although its contract says that a writer may wait for that count to reach what it wrote. An editor that sends many requests before it reads any answer could therefore block itself against the server. For that reason the wait for room also listens on m_hMaster and calls ReceiveFromEditor each time it wakes.

The cost of reading on is that new replies collect in the processor while the old batch is stuck. I accept that: they are small frames in a test tool, and the alternative is the mutual blocking just described. TakeBytes is not called during the stall, so a delay counted in polls does not move until the batch is finished. The present loop behaves the same way in that respect, and I record it in the comment on the poll interval.

For the wait itself I prefer a descriptor event for writability over a plain sleep. The runtime already has DESCRIPTOR_WRITABLE, and WaitForMultipleObjects can wait for room, for input and for the wake event together. A 1 ms sleep with a flag check would also cure the hang, but it keeps the thread polling throughout a stall, and under a manually driven clock it ends only when that clock moves. The descriptor event wakes the thread when the terminal really has room.

I still give the wait a limit, a new constant of 10 ms. A terminal may make room slightly after it announces it, and a missed notification should cost one short interval, not a stuck batch. The event is created only after a first attempt has found the terminal full, so the normal path pays nothing for it. It lives in a small scoped owner, because an event must be closed before its descriptor, and the master is closed only after SendReleased has returned.

An alternative is to keep the unsent bytes as a backlog across passes of Serve, so that SendReleased never waits at all. That needs state that outlives the call, either a new member in the class declaration or a buffer passed down from Serve. Waiting inside SendReleased gives the same outcome, with the state staying in local variables and the order of replies plainly preserved, so I choose that.

The auto-reset wake event needs care, because there are now two places that consume it. If the wait in SendReleased takes the signal and the rest of the batch then fits, the function returns normally. Serve checks both flags at the top of every pass before it waits again, so the request is not lost. In the other direction, a flag set just after SendReleased has checked it is followed by SetEvent, which makes the coming wait return at once.

ReceiveFromEditor has a milder form of the same fault. It reads until read reports nothing more, so an editor that writes as fast as the processor is fed can keep the thread there and away from the flags. I bound one call to 64 KiB. The readable event has no memory of its own and stays ready while data remains, so the next wait returns immediately and the rest is read in the following pass. In an input burst beyond 64 KiB, replies may now leave before the whole burst has been fed, which is harmless on a byte stream.

Hang-up has one more consequence in Serve. The wait is 10 ms whenever PendingReplies is above zero, even after the master is closed, and the pass then ends without taking anything. With two replies left in the processor at HangUp, the present lines wake the thread every 10 ms until Stop. A hang-up during a stall makes that situation likely, since replies have been collecting behind the stuck batch. So I handle the closed master first, with a wait on m_hWake for kIdlePollMs, which is 1000 ms, whatever is pending.

That also makes the rest of the loop simpler. Past that branch the master is open, so the two-handle wait needs no check on m_hMaster. CreateDescriptorEvent returns null only for a negative descriptor or when no condition is asked, and neither applies here. Errors from write other than EINTR and EAGAIN still abandon the batch, as they do now. EINTR is retried at once, the way the read loop already treats it.

A test should pin the stall down directly: queue far more reply bytes than a terminal holds, for instance with InjectRawReply, leave the slave unread, and check that Stop returns. A second test should do the same with HangUp and then Stop. A third should write a request during the stall and check that BytesReceived reaches the number written, then read the slave and compare every byte with what was queued, which proves that a resumed batch neither skips nor repeats anything.

@@ -1,7 +1,9 @@
 /*
  * Puts a simulated processor behind a pseudo-terminal. Start prepares the terminal and launches
  * one thread, whose loop waits, feeds the processor what the editor wrote, then writes back the
- * replies it has released. Stop and HangUp set a flag under the mutex and wake that thread, so the
+ * replies it has released. While the terminal is full because the editor does not read, the thread
+ * waits for room, goes on feeding the processor, and gives the unsent rest up when it is told to
+ * stop or hang up. Stop and HangUp set a flag under the mutex and wake that thread, so the
  * master is closed either by the thread itself or while no thread runs.
  */
 #include "tools/dspsim/SimPtyServer.h"
@@ -26,7 +28,57 @@
 constexpr DWORD kIdlePollMs = 1000;
 // Each pass of the loop is also one poll of the processor: a reply delayed by 3 polls leaves on
 // the fourth pass, about 30 ms later on a quiet line.
+// A pass held up by a full terminal does not poll again until its replies are out.
 constexpr DWORD kPtyPendingPollMs = 10;
+// Room in a full terminal normally ends the wait through its writable event. This is the longest
+// the thread goes without trying again, should the terminal make room after it said so.
+constexpr DWORD kPtyFullRetryMs = 10;
+// The most one call takes from the editor, so that an editor writing without a pause cannot keep
+// the thread from its flags. What is left keeps the master readable, so the next wait ends at once.
+constexpr std::size_t kMaxReceiveAtOnce = 64 * 1024;
+
+// A descriptor event for the length of a block. The event has to go before its descriptor is
+// closed.
+class CScopedDescriptorEvent {
+public:
+    CScopedDescriptorEvent(int fd, DWORD conditions) : m_handle(CreateDescriptorEvent(fd, conditions)) {}
+    ~CScopedDescriptorEvent()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    CScopedDescriptorEvent(const CScopedDescriptorEvent&) = delete;
+    CScopedDescriptorEvent& operator=(const CScopedDescriptorEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+enum class EWriteResult {
+    kAllSent,
+    kFull,    // no room until the editor reads
+    kFailed,  // the line takes nothing any more
+};
+
+// Writes what the terminal has room for, from offset sent on, and moves sent past it. Never waits.
+EWriteResult WriteWhatFits(int fd, const std::vector<BYTE>& out, std::size_t& sent)
+{
+    while (sent < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return EWriteResult::kFull;
+        return EWriteResult::kFailed;
+    }
+    return EWriteResult::kAllSent;
+}
 
 }  // namespace
 
@@ -99,6 +151,8 @@
             m_stop = true;
         }
         ::SetEvent(m_hWake);
+        // Safe without a limit: the thread looks at the flag even while the terminal is full, and
+        // then drops what the editor has left no room for.
         ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
         delete m_pThread;
         m_pThread = nullptr;
@@ -129,14 +183,15 @@
         CloseMaster();
         return;
     }
-    // The serving thread closes it, between two of its waits.
+    // The serving thread closes it, at the start of its next pass. A pass that waits for room in
+    // the terminal is cut short for that.
     {
         std::lock_guard lock(m_mutex);
         m_hangUp = true;
     }
     ::SetEvent(m_hWake);
     // The flag is cleared only after the master is closed, so the caller returns to a line already
-    // dead.
+    // dead. This does not depend on the editor reading what is still in the terminal.
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -163,6 +218,8 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // Looked at before every wait below: SendReleased may have used up the wake that came
+            // with a flag.
             if (m_stop)
                 return;
             if (m_hangUp) {
@@ -170,17 +227,17 @@
                 m_hangUp = false;
             }
         }
+        if (m_master < 0) {
+            // After a hang-up only the wake event is left to wait on; the loop stays alive for
+            // Stop. Replies still pending have no line to leave by, so they do not shorten the
+            // wait.
+            ::WaitForSingleObject(m_hWake, kIdlePollMs);
+            continue;
+        }
         // Replies waiting to be released (delays) must not wait for traffic.
         const DWORD wait = m_processor.PendingReplies() > 0 ? kPtyPendingPollMs : kIdlePollMs;
-        // After a hang-up only the wake event is left to wait on; the loop stays alive for Stop.
-        if (m_hMaster) {
-            const HANDLE handles[2] = {m_hMaster, m_hWake};
-            ::WaitForMultipleObjects(2, handles, FALSE, wait);
-        } else {
-            ::WaitForSingleObject(m_hWake, wait);
-        }
-        if (m_master < 0)
-            continue;
+        const HANDLE handles[2] = {m_hMaster, m_hWake};
+        ::WaitForMultipleObjects(2, handles, FALSE, wait);
         // Feeding comes first so that an undelayed reply leaves in the same pass.
         ReceiveFromEditor();
         SendReleased();
@@ -189,7 +246,8 @@
 
 void CSimPtyServer::ReceiveFromEditor()
 {
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxReceiveAtOnce) {
         BYTE buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
@@ -197,6 +255,7 @@
             // Counted after Feed: whoever sees the new total knows the processor has had those
             // bytes.
             m_bytesReceived += static_cast<std::uint64_t>(n);
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -211,18 +270,25 @@
     std::size_t sent = 0;
     // TakeBytes has already removed these bytes from the processor, so a partial write must be
     // continued: if 400 of 600 go out, the next write starts at offset 400.
-    while (sent < out.size()) {
-        const ssize_t n = ::write(m_master, out.data() + sent, out.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            ::Sleep(1);
-            continue;
-        }
+    if (WriteWhatFits(m_master, out, sent) != EWriteResult::kFull)
         return;
-    }
+    // The terminal is full and only the editor can empty it, which it may never do. So the wait
+    // for room also ends for Stop and HangUp, and for bytes from the editor.
+    const CScopedDescriptorEvent writable(m_master, DESCRIPTOR_WRITABLE);
+    const HANDLE handles[3] = {writable.Get(), m_hMaster, m_hWake};
+    do {
+        {
+            // The line is about to go, and the unsent rest goes with it.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_hangUp)
+                return;
+        }
+        ::WaitForMultipleObjects(3, handles, FALSE, kPtyFullRetryMs);
+        // An editor that writes all its requests before it reads an answer would otherwise wait
+        // for this thread while this thread waits for it. The new replies stay in the processor
+        // until this batch is out, so the order is kept.
+        ReceiveFromEditor();
+    } while (WriteWhatFits(m_master, out, sent) == EWriteResult::kFull);
 }
 
 }  // namespace dspsim
